The offscreen GL code spells out the same state handling repeatedly. Making a context current without a surface is written in full in six places. The upload in makeCurrent() and the read in readBack() each save and restore pixel transfer state by hand, around a helper that takes a bare bool and picks GL names by array position. A restore step missed or misplaced in one copy would leak state into the caller's drawing. State each of these sequences once, make the transfer state restore itself, and give the GL names readable labels. Callers should notice no difference in results, errors or the state left behind.

Two sequences are repeated here, and both are easy to get subtly wrong. The first is the eglMakeCurrent call with EGL_NO_SURFACE for both surfaces. It appears in the release branch of CurrentContextKeeper's destructor, in the destructor of SurfacelessContext, in makeCurrent(), resume() and readBack(), and in create(). The copies differ only in the context they pass, in which variable holds the display, and in how they treat the result.

The second sequence surrounds the pixel transfers. makeCurrent() pushes the client pixel store state and GL_PIXEL_MODE_BIT, remembers the unpack buffer, calls setPlainPixelStore(false, stride), uploads, binds the old buffer again and pops both stacks. readBack() does the same with the pack buffer and setPlainPixelStore(true, stride). The helper sets the state, but each caller has to know what the helper disturbs and undo it.

That split is the real weakness. If someone adds another setting to setPlainPixelStore, the matching save belongs in two other functions. The header promises that readBack() leaves the context's state as it was, so a forgotten restore breaks the contract without any visible error at the point of the mistake.

For the context calls, a small function taking only the EGLContext is enough. It always uses the shared display and returns whether eglMakeCurrent gave EGL_TRUE. Passing EGL_NO_CONTEXT releases the current context, which is exactly what the keeper's else branch needs. The keeper's other branch stays a direct eglMakeCurrent call, because it restores a remembered display and remembered surfaces that need not be ours.

In create() there is one condition to respect: eglErrorText has to run straight after the failing EGL call, because eglGetError reports the latest one. The new function makes no EGL call after eglMakeCurrent, so the error code in "couldn't make the new OpenGL context current" is still the one from that failure. The display is the same as well, since shared in create() is itself a reference to display().

makeCurrent() also repeats the whole of resume(): it makes the context current, returns false on failure and binds framebuffer_ to GL_FRAMEBUFFER. It can therefore check usable() first and then call resume(). The order matters, because unusable pixels must still be refused before the current context changes. The short-circuit in the combined condition keeps that.

For the transfer state I choose an object whose constructor saves and sets, and whose destructor restores. CurrentContextKeeper already works this way in the same file, so the idiom is familiar here. A pair of begin and end functions would shorten the code too, but it would leave the obligation to call the second one with each caller, which is the part I want to remove.

The names table deserves a change at the same time. Today name[1] means the row length and name[6] the buffer target, and the bool chooses the row. The buffer binding query is not in the table at all, so each caller names it separately. A struct with labelled members, and one constant each for the unpack and pack directions, holds the binding query next to its target and makes the call sites say which direction they mean.

The order of restoration needs care in readBack(). The GL_PIXEL_MODE_BIT group includes the read buffer selection, and that selection belongs to whichever read framebuffer is bound. At present the push happens before framebuffer_ is bound for reading, and the pop happens after the previous read framebuffer is back. If the object were created after the bind, it would save the read buffer of the wrong framebuffer, so I create it first. Its destructor then runs at the end of the function, after the explicit rebind. I want a comment there, because the constraint is not obvious from the code.

In makeCurrent() the same lifetime works without an inner block. The previous texture is bound again explicitly, and then the destructor restores the unpack buffer and pops the attribute stack and the client attribute stack, in today's order. Some setup calls move relative to each other: in readBack(), for instance, the pack settings are now applied before the read framebuffer is bound. Those pieces of state are independent, and all of them are in place before glReadPixels runs.

Take a picture of width 5 with stride 16. Today makeCurrent() ends up with GL_UNPACK_ALIGNMENT 4 and GL_UNPACK_ROW_LENGTH 16 / 3 = 5, so each row takes 15 bytes rounded up to 16. The new constructor makes the same glPixelStorei calls with the same values. If the caller had pixel buffer 7 bound to GL_PIXEL_UNPACK_BUFFER, it is 0 during the upload and 7 again afterwards, both before and after this change.

For reading, suppose another context is current and readBack() receives stride 16. Both forms make this context current, set GL_PACK_ROW_LENGTH to 5, read GL_COLOR_ATTACHMENT0 of framebuffer_ and leave this context current. If eglMakeCurrent fails, both return before touching the pixels or any GL state. If the context is already current, neither calls eglMakeCurrent.

The destructor of SurfacelessContext keeps its nested block, since the keeper must finish before eglDestroyContext runs. The local display variable loses most of its purpose once the current call goes through the shared function, so the destroy call can ask display() directly. The new transfer class should not be copyable, because a copy would pop the stacks twice. Its members can be const, since the buffer name is fixed when the object is made.

Nothing changes for callers: GLDIBImage still finishes drawing through readBack(), and the test support window still uses resume() for its own makeCurrent(). A useful test would set an odd GL_PACK_ALIGNMENT, a non-zero GL_RED_BIAS, a bound pack buffer and a different read framebuffer with its own read buffer, then call readBack() and check that each value is still there. A matching test for makeCurrent() would check the unpack values and the GL_TEXTURE_2D binding. Both should pass on the present code as well, which is what makes them a good guard for this refactoring.

@@ -105,6 +105,12 @@
     // The static is built once, thread-safely, on first use; a failed opening is not retried.
     static const Display instance = openDisplay();
     return instance;
+}
+
+// Makes the context current on this thread without a surface; EGL_NO_CONTEXT releases the current
+// one. No EGL call follows eglMakeCurrent here, so eglErrorText can report a failure.
+bool makeSurfacelessCurrent(EGLContext context) {
+    return eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
 }
 
 EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
@@ -186,7 +192,7 @@
         } else {
             // Releasing the current context uses the shared display, because no display was
             // current to remember.
-            eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            makeSurfacelessCurrent(EGL_NO_CONTEXT);
         }
     }
     CurrentContextKeeper(const CurrentContextKeeper&) = delete;
@@ -199,41 +205,75 @@
     EGLSurface read_;
 };
 
-// Pixel store and transfer state under which GL_BGR rows of the given stride move unchanged.
-void setPlainPixelStore(bool pack, std::int32_t stride) {
-    // The first row holds the unpack names, used for uploads, and the second the pack names, used
-    // for reads, so one function serves both directions.
-    const GLenum names[2][7] = {
-        {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
-         GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_PIXEL_UNPACK_BUFFER},
-        {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
-         GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PIXEL_PACK_BUFFER}};
-    const GLenum* name = names[pack ? 1 : 0];
-    // With alignment 4, a row length of stride / 3 pixels rounds up to exactly stride bytes.
-    glPixelStorei(name[0], 4);
-    // For example, width 5 with stride 16 gives 16 / 3 = 5 pixels, and 15 bytes rounded up to 4
-    // gives 16.
-    glPixelStorei(name[1], stride / 3);
-    glPixelStorei(name[2], 0);
-    glPixelStorei(name[3], 0);
-    glPixelStorei(name[4], GL_FALSE);
-    glPixelStorei(name[5], GL_FALSE);
-    // With no pixel buffer bound, the pointer passed to GL is an address in client memory, not an
-    // offset.
-    glBindBuffer(name[6], 0);
-    const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
-    const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
-    // A scale of 1, a bias of 0 and no colour map let the values pass through unchanged.
-    for (GLenum scale : scales) glPixelTransferf(scale, 1.0f);
-    for (GLenum bias : biases) glPixelTransferf(bias, 0.0f);
-    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-}
-
 GLuint boundName(GLenum binding) {
     GLint name = 0;
     glGetIntegerv(binding, &name);
     return static_cast<GLuint>(name);
 }
+
+// The GL names of the pixel store state and the pixel buffer for one direction of transfer.
+struct PixelStoreNames {
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+    GLenum swapBytes;
+    GLenum lsbFirst;
+    GLenum buffer;
+    GLenum bufferBinding;
+};
+
+// Used for uploads.
+constexpr PixelStoreNames unpackNames = {
+    GL_UNPACK_ALIGNMENT,  GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,    GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,  GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING};
+
+// Used for reads.
+constexpr PixelStoreNames packNames = {
+    GL_PACK_ALIGNMENT,  GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,    GL_PACK_SKIP_PIXELS,
+    GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST,  GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING};
+
+// Pixel store and transfer state under which GL_BGR rows of the given stride move unchanged. It
+// holds in the current context while the object lives; then the previous state is put back.
+class PlainPixelTransfer {
+public:
+    PlainPixelTransfer(const PixelStoreNames& names, std::int32_t stride)
+        : names_(names), buffer_(boundName(names.bufferBinding)) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        // With alignment 4, a row length of stride / 3 pixels rounds up to exactly stride bytes.
+        glPixelStorei(names_.alignment, 4);
+        // For example, width 5 with stride 16 gives 16 / 3 = 5 pixels, and 15 bytes rounded up to
+        // 4 gives 16.
+        glPixelStorei(names_.rowLength, stride / 3);
+        glPixelStorei(names_.skipRows, 0);
+        glPixelStorei(names_.skipPixels, 0);
+        glPixelStorei(names_.swapBytes, GL_FALSE);
+        glPixelStorei(names_.lsbFirst, GL_FALSE);
+        // With no pixel buffer bound, the pointer passed to GL is an address in client memory, not
+        // an offset.
+        glBindBuffer(names_.buffer, 0);
+        const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+        const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+        // A scale of 1, a bias of 0 and no colour map let the values pass through unchanged.
+        for (GLenum scale : scales) glPixelTransferf(scale, 1.0f);
+        for (GLenum bias : biases) glPixelTransferf(bias, 0.0f);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    }
+    ~PlainPixelTransfer() {
+        glBindBuffer(names_.buffer, buffer_);
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    PlainPixelTransfer(const PlainPixelTransfer&) = delete;
+    PlainPixelTransfer& operator=(const PlainPixelTransfer&) = delete;
+
+private:
+    const PixelStoreNames& names_;
+    const GLuint buffer_;
+};
 
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -248,19 +288,18 @@
         : context_(context), width_(width), height_(height) {}
 
     ~SurfacelessContext() override {
-        const EGLDisplay eglDisplay = display().display;
         {
             // The keeper puts back the context that was current before, or none if this one was,
             // once the deletions are done.
             CurrentContextKeeper keeper(context_);
             // The colour texture belongs to the share group, which may outlive this context.
-            if (eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE) {
+            if (makeSurfacelessCurrent(context_)) {
                 glDeleteFramebuffers(1, &framebuffer_);
                 glDeleteTextures(1, &colour_);
             }
         }
         // The context is destroyed after the keeper has made another context, or none, current.
-        eglDestroyContext(eglDisplay, context_);
+        eglDestroyContext(display().display, context_);
     }
 
     SurfacelessContext(const SurfacelessContext&) = delete;
@@ -305,34 +344,20 @@
     bool makeCurrent(const std::uint8_t* pixels, std::int32_t stride) override {
         // The caller's picture is uploaded, so drawing starts on it; the framebuffer stays bound
         // afterwards.
-        if (!usable(pixels, stride)) return false;
-        if (eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) !=
-            EGL_TRUE) {
-            return false;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        if (!usable(pixels, stride) || !resume()) return false;
+        const PlainPixelTransfer transfer(unpackNames, stride);
         // Writing the attachment's texels directly keeps every fragment operation out of it.
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPushAttrib(GL_PIXEL_MODE_BIT);
-        const GLuint unpackBuffer = boundName(GL_PIXEL_UNPACK_BUFFER_BINDING);
         const GLuint texture = boundName(GL_TEXTURE_BINDING_2D);
-        setPlainPixelStore(false, stride);
         glBindTexture(GL_TEXTURE_2D, colour_);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGR, GL_UNSIGNED_BYTE, pixels);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
-        glPopAttrib();
-        glPopClientAttrib();
         return true;
     }
 
     // This makes the context current and binds its framebuffer without loading pixels, so earlier
     // drawing is kept.
     bool resume() override {
-        if (eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) !=
-            EGL_TRUE) {
-            return false;
-        }
+        if (!makeSurfacelessCurrent(context_)) return false;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         return true;
     }
@@ -340,25 +365,17 @@
     void readBack(std::uint8_t* pixels, std::int32_t stride) override {
         if (!usable(pixels, stride)) return;
         // This context stays current afterwards; the one that was current before is not restored.
-        if (eglGetCurrentContext() != context_ &&
-            eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) !=
-                EGL_TRUE) {
-            return;
-        }
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPushAttrib(GL_PIXEL_MODE_BIT);
-        const GLuint packBuffer = boundName(GL_PIXEL_PACK_BUFFER_BINDING);
+        if (eglGetCurrentContext() != context_ && !makeSurfacelessCurrent(context_)) return;
+        // The saved state includes the read buffer of the bound read framebuffer, so this comes
+        // before that binding changes and ends after it is restored.
+        const PlainPixelTransfer transfer(packNames, stride);
         // Only the read framebuffer binding is changed and restored; the draw binding is left
         // alone.
         const GLuint readFramebuffer = boundName(GL_READ_FRAMEBUFFER_BINDING);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        setPlainPixelStore(true, stride);
         glReadPixels(0, 0, width_, height_, GL_BGR, GL_UNSIGNED_BYTE, pixels);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
-        glPopAttrib();
-        glPopClientAttrib();
     }
 
     std::string vendor() const override { return vendor_; }
@@ -416,7 +433,7 @@
     // The keeper is declared after result, so it is destroyed first; create() returns with the
     // caller's previous context current again.
     CurrentContextKeeper keeper(context);
-    if (eglMakeCurrent(shared.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+    if (!makeSurfacelessCurrent(context)) {
         throw GLContextError(eglErrorText("couldn't make the new OpenGL context current"));
     }
     result->prepare();
